When a check on the template chooser fails, the output often does not say what went wrong. An answer with the wrong template shows up without its name, and the three ways of closing are told apart only by a number. A missing view looks the same as a window that never came on screen. A picture that cannot be saved gives no path or reason, and the render test does not say which mode it was in. Failures in these places should explain themselves, so that a broken run can be understood from its log. What is checked must stay as strict.

These tests check the right things, but several of them fail silently or in code. The chooser needs an offscreen platform and an event loop, so a failure is often first seen in a log, and not by someone who can step through it. That makes the text of the failure part of the test's job. I go through the places where the text leaves out a fact that the test already has in hand.

The first place is `openView`. It returns null for two different reasons: `findChild` finds no `ExamTemplateSelectorView` under the window, or `qWaitForWindowExposed` gives up on the window that the view sits in. The caller only sees a null pointer. The first reason points at the chooser not being built or not being parented to the window, while the second points at showing it or at a slow platform. I want the helper to record which of the two happened.

I use `ADD_FAILURE` inside `openView` and keep the null return. The alternative is to return an assertion result and pass the view through an out parameter, but that would alter every caller for the same information. With `ADD_FAILURE` the callers keep asserting on the pointer as they do now, so a failing run shows the cause from the helper and then the stop in the test that called it. For the second reason I also report whether the window is visible, because a window that was never shown is a different fault from one that was shown and not exposed.

The second place is the answer of the chooser. `EXPECT_EQ` compares a `std::optional<ExamTemplateType>`, and `ExamTemplateType` is a scoped enum for which I know of no printer. GoogleTest then probably falls back to dumping the bytes of the value. The reader has to turn those bytes into a position and look that position up in the enum.

Take the test that confirms at once, and suppose the chooser wrongly answers with `ecoPhotocopy`, whose value is 3. Under the present line the failure shows something like a four-byte object that starts with 03, against one that starts with 01. With a small function `answerText` on both sides of the comparison, the failure shows "ecoPhotocopy" against "modernClean". When everything is right, both sides are "modernClean" and the check passes as before.

Comparing texts instead of values is only safe if two different answers can never produce the same text. `answerText` gives each of the five enumerators its own name, and an empty optional gives "no template". A value outside the five, which could only come from a bad cast, gives "template " followed by its number. The mapping is therefore one to one, and the comparison accepts exactly what the comparison of the optionals accepts.

The obvious alternative is a `PrintTo` overload for `ExamTemplateType`, which would leave the comparisons untouched. Argument-dependent lookup would only find it in the global namespace, not in the unnamed one that holds the helpers here. Another test source in the same executable that prints this enum without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. An overload like that belongs in a shared header, so a local function is the safer choice for this file.

The third place is the loop over the ways of closing. Both checks after the `switch` stream `static_cast<int>(how)`, and a comment explains that 0 is Escape, 1 the backdrop and 2 the deletion. That comment is in the source and not in the log. Worse, the `ASSERT_NE` on the view near the top of the loop streams nothing, so a view that is missing in the second round looks just like one that is missing in the first.

I pair each `Close` value with a short name and put a `SCOPED_TRACE` with that name at the start of the loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including the ones that `openView` now records. If the backdrop click does not close the chooser, the present output ends in a bare 1. The new output carries the trace "a click beside the panel" and the message that the chooser gave no answer. The comment that decodes the numbers has no purpose after that, so it goes.

Keeping the name next to the value in one table matters for later additions. A separate function with a second `switch` over `Close` would work too, but a fourth way of leaving would then need an entry in the loop's list and another one in that function. The `switch` that carries out the closing stays, since the three actions really differ.

The fourth place is the render test. It runs once light and once dark, and none of its checks near the saving says which round failed. A `SCOPED_TRACE` at the top of the loop answers that for the whole body. Both `save` calls return only a `bool`, so the failure reads as false where true was expected. The folder can come from `TARNAVELO_RENDER_DIR`. `Folders::ensure` is only applied to the temporary folder, so a named folder that does not exist is an easy mistake to make.

If `TARNAVELO_RENDER_DIR` is `renders` and no such folder exists, the present line fails without mentioning the folder at all. I add `savesPicture`, which checks the folder first and says that it does not exist, with its absolute path. For any other cause it writes through `QImageWriter` and reports the size of the picture, the path and the writer's `errorString`. An empty picture and a file that cannot be written are then told apart as well.

I considered creating the missing folder instead. That would hide a mistyped variable and leave the pictures somewhere nobody looks, and it would turn a run that fails today into one that passes. Saving with `QImage::save` and adding only the path to the message would be shorter, but it cannot give the reason, because `save` drops it. `QImageWriter` chooses the format from the file name's suffix when none is given, so the files are still PNG. The list is grabbed as a `QPixmap`, so it needs `toImage()` before it goes to the same helper.

No new test is needed, since these are the tests themselves and what they accept stays the same. What has to hold is that `settles` still comes before `runTask`, because `runTask` on a task that never completes would hang the run. It also matters that the wait stays an `ASSERT` and the comparison stays an `EXPECT`, so a wrong template does not cut off the checks after it. Each message can be tried by hand by breaking one expectation at a time, for example by naming a folder that does not exist.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "exam_pdf_ui/exam_template_card.h"
 #include "exam_pdf_ui/exam_template_icon_tile.h"
@@ -22,12 +26,54 @@
 #include "support/waits.h"
 
 namespace {
+// The chooser's answer as a failure shows it: the template by its name in the code, or "no
+// template" for an empty answer. A value outside the five gives its number, so two different
+// answers never share a text and comparing the texts is as strict as comparing the answers.
+std::string answerText(std::optional<ExamTemplateType> answer) {
+  if (!answer) return "no template";
+  switch (*answer) {
+    case ExamTemplateType::classicMinistry:
+      return "classicMinistry";
+    case ExamTemplateType::modernClean:
+      return "modernClean";
+    case ExamTemplateType::centerAcademy:
+      return "centerAcademy";
+    case ExamTemplateType::ecoPhotocopy:
+      return "ecoPhotocopy";
+    case ExamTemplateType::juniorCreative:
+      return "juniorCreative";
+  }
+  return "template " + std::to_string(static_cast<int>(*answer));
+}
+
+// Saves the picture in the format that the file name ends in. A failure tells the path and the
+// reason. A missing folder is named, not created: it is most likely a mistyped variable.
+testing::AssertionResult savesPicture(const QImage &picture, const QString &path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (!folder.exists())
+    return testing::AssertionFailure() << "the folder " << folder.absolutePath().toStdString() << " does not exist";
+  QImageWriter writer(path);
+  if (writer.write(picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not save the picture of " << picture.width() << " x "
+                                     << picture.height() << " to " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
 // Finds the chooser's view among the window's descendants and waits until the window it sits in is
 // on screen, since clicks and keys sent earlier could miss it. Gives null when there is no view or
-// it does not appear in time, so callers assert on the result first.
+// it does not appear in time, and records which of the two it was. Callers assert on the result
+// first, which ends their test.
 ExamTemplateSelectorView *openView(QWidget &window) {
   ExamTemplateSelectorView *view = window.findChild<ExamTemplateSelectorView *>();
-  if (view && !QTest::qWaitForWindowExposed(view->window())) return nullptr;
+  if (!view) {
+    ADD_FAILURE() << "the window holds no chooser view";
+    return nullptr;
+  }
+  if (!QTest::qWaitForWindowExposed(view->window())) {
+    ADD_FAILURE() << "the chooser's window did not come on screen in time; it is "
+                  << (view->window()->isVisible() ? "visible but not exposed" : "not visible");
+    return nullptr;
+  }
   return view;
 }
 
@@ -56,7 +102,7 @@
   ASSERT_TRUE(settles(chosen));
   // The task is moved into runTask and cannot be used again. settles comes first, so an answer
   // that never arrives fails the test there.
-  EXPECT_EQ(runTask(std::move(chosen)), std::optional(ExamTemplateType::modernClean));
+  EXPECT_EQ(answerText(runTask(std::move(chosen))), answerText(ExamTemplateType::modernClean));
 }
 
 TEST_F(ExamTemplateSelectorTest, ACardClickSelectsAndConfirmGivesThatTemplate) {
@@ -79,7 +125,7 @@
       << "filled in the design's ink";
   QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(settles(chosen));
-  EXPECT_EQ(runTask(std::move(chosen)), std::optional(ExamTemplateType::ecoPhotocopy));
+  EXPECT_EQ(answerText(runTask(std::move(chosen))), answerText(ExamTemplateType::ecoPhotocopy));
 
   // Nothing is remembered: the next opening starts at the fallback again.
   auto again = ExamTemplateSelectorDialog::show(&window_);
@@ -97,7 +143,18 @@
   // The ways of leaving without confirming: the Escape key, a click beside the panel, and the
   // frame being deleted from outside.
   enum class Close { escape, backdropClick, destroyed };
-  for (Close how : {Close::escape, Close::backdropClick, Close::destroyed}) {
+  struct Way {
+    Close how;
+    const char *name;
+  };
+  const Way ways[] = {
+      {Close::escape, "the Escape key"},
+      {Close::backdropClick, "a click beside the panel"},
+      {Close::destroyed, "the frame deleted from outside"},
+  };
+  for (const auto &[how, name] : ways) {
+    // Every failure in this round names the way that was tried.
+    SCOPED_TRACE(name);
     auto chosen = ExamTemplateSelectorDialog::show(&window_);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ExamTemplateSelectorView *view = openView(window_);
@@ -120,10 +177,8 @@
         delete frame;
         break;
     }
-    // On failure the number tells which way was tried: 0 for Escape, 1 for the backdrop, 2 for the
-    // deletion.
-    ASSERT_TRUE(settles(chosen)) << static_cast<int>(how);
-    EXPECT_EQ(runTask(std::move(chosen)), std::nullopt) << static_cast<int>(how);
+    ASSERT_TRUE(settles(chosen)) << "the chooser gave no answer";
+    EXPECT_EQ(answerText(runTask(std::move(chosen))), answerText(std::nullopt));
   }
 }
 
@@ -178,6 +233,7 @@
 
 TEST_F(ExamTemplateSelectorTest, RendersInBothModes) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark mode" : "light mode");
     AppTheme::apply(*qApp, dark);
     auto chosen = ExamTemplateSelectorDialog::show(&window_);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,9 +249,10 @@
     // created even when another one is named.
     const QString folder = qEnvironmentVariable("TARNAVELO_RENDER_DIR", Folders::ensure(Folders::temp()));
     const QString name = dark ? QStringLiteral("exam_templates_dark.png") : QStringLiteral("exam_templates_light.png");
-    ASSERT_TRUE(picture.save(QDir(folder).filePath(name)));
+    ASSERT_TRUE(savesPicture(picture, QDir(folder).filePath(name)));
     // The whole list as well, since the window shows only the first cards.
-    ASSERT_TRUE(view->list()->widget()->grab().save(QDir(folder).filePath(QStringLiteral("cards_") + name)));
+    const QImage cards = view->list()->widget()->grab().toImage();
+    ASSERT_TRUE(savesPicture(cards, QDir(folder).filePath(QStringLiteral("cards_") + name)));
     // Right to left: the icon tile of a card sits to the right of its texts.
     ExamTemplateCard *card = view->card(ExamTemplateType::modernClean);
     const QWidget *tile = card->findChild<ExamTemplateIconTile *>();
